The settings text tests check the library in one direction only. `settingsText`, which writes settings back as text, has no test, although it promises text that `parseSettings` reads back to the same values. Names such as `linear`, `gonzales` and `l2` appear only inside expected error messages, so nothing shows that they are accepted. Please cover the written form, including its order and fractional numbers, and check that every index kind, centre choice, metric and weighed kind announced as known is really read. The lists of known names should stand in one place, with every message still compared whole.

The tests here treat settings text as something that is only read. The opening comment says so: it promises what is read and every way the text can be wrong. The header also declares `settingsText`, whose comment promises text that `parseSettings` reads back to the same values, in the table's order, with `checks` last. That is a contract with several parts, and none of them is pinned down.

The second gap is in the refusal tables. The message for `algorithm=tree` says that the known kinds are `linear`, `kdtree`, `kmeans`, `composite` and `graph`, and the test compares that sentence exactly. However, comparing the sentence only proves that the parser prints those names. Suppose the parser kept `gonzales` in its message but stopped accepting it as a value. The case `centers-init=best` would still pass, because it only sees the message.

These two gaps belong together. A name that is announced as known should be read when it is given, and should come out again when the settings are written. One check can cover both: parse a short text that is already in the written form, write the result, and compare the two strings. For `algorithm=kmeans centers-init=gonzales` the expected output is the same text, character for character.

To walk over every name I need the lists as data rather than as pieces of long string literals. At present the list of settings is spelled out twice, once for `colour` and once for `k`. The list of index kinds also appears twice, for `algorithm=tree` and for `algorithm=auto` without a choice, and the weighed kinds are repeated for `kmeans+octree` and `graph+`. Adding round-trip tests with their own copies would create a third place to keep in step.

So I put the names into constant vectors at the top of the anonymous namespace and build the expected messages from them. `joined` puts a separator between names, and `known` wraps them in the parenthesis that the messages use. The optional tail of `known` exists for the weighed kinds, whose message ends with `, joined by +` before the closing parenthesis. The helpers stay small, because an expected message should remain easy to check by eye.

Building the messages this way does not loosen them. For `algorithm=graph metric=dot` the present literal is `The setting metric=dot names no metric (known: l2, ip, cosine)`. With `kMetrics` holding `l2`, `ip` and `cosine` in that order, `known` yields ` (known: l2, ip, cosine)`, and the concatenation gives the same string. Order still matters, so a parser that listed `cosine` first would still fail. The expected lists are written by hand in the test and do not come from the library, so the comparison stays independent.

The `message` member of both tables has to become a `std::string`, since a concatenated message is a temporary and a `const char*` into it would dangle. The comparison with `e.what()` works unchanged on a string. The comment beside that comparison says that the list of settings also stands in the later table. That would become false, so it should instead point to the lists at the top.

There are two lists of kinds, and I keep them separate. The plain build lists `linear` first, while the automatic choice lists `kmeans`, `kdtree`, `composite`, `linear` and `graph`. They hold the same five names, but the order differs and the messages are compared whole. Deriving one list from the other would hide a difference that the tests are meant to record.

For the order of the written text, the mixed text of the first test is a good input, because it uses irregular separators and places `checks` before `metric`. Its values already go through individual checks, so the only new expectation is the text that `settingsText` returns. That text starts with `algorithm=composite trees=4`, separates the pairs by single spaces, and ends with `metric=cosine checks=-1`. The unknown-setting message lists `checks` second, so a writer that simply followed the table would put it right after `algorithm` and fail.

The same expectation covers negative numbers and zero on the way out, through `max-iterations=-1` and `build-threads=0`. It also shows that settings left out of the input are not written as defaults, because the comparison is exact and neither `copy-rows` nor `quantizer` occurs in it. The value 1.25 is exactly representable in binary, so I am comfortable expecting its short decimal form there.

Other fractions need a different check. A float does not hold 1.3 exactly, and the header promises equal values, not equal digits. Expecting the text `1.3` would therefore demand more than is promised. The new test parses the settings, writes them, parses the result and compares the two floats with `EXPECT_EQ`. An approximate comparison would be too forgiving, since a small loss of digits is the fault to catch. The input `1.2345678` is there for that reason: written with six significant digits it would become `1.23457`, which reads back as a different float.

That test also carries `copy-rows=0` and `checks=20`, and compares the number of settings before and after. A writer that dropped a zero value, or that lost `checks` while moving it to the end, would be noticed. I leave `quantizer` out of the round trips, because its accepted names still have to be checked and I do not want to guess one. I also do not write the common settings of an automatic request. They carry no `algorithm`, and the header does not say what `settingsText` does in that case.

The automatic choice needs its own reading test, because its kinds arrive through `kinds` and land in a vector of the request. I read each weighed kind alone first, then all of them joined by plus signs, and compare the request's `kinds` with the list. For the joined text the result must be the five names in the order written. Each parse gets a fresh `AutoSettings`, so an earlier result cannot make a later comparison pass.

Everything here rests on functions that the included headers declare, so nothing outside the tests has to change. A later addition, such as a new metric, then means extending one list: the expected messages follow from it, and the round trip immediately asks whether the new name is read and written. If a check fails, the thing to examine is the promise in the header and the code behind it, since each expectation comes from that promise or from a message already compared today.

@@ -1,4 +1,5 @@
-// Index settings as "key=value" text: what is read, and every way the text can be wrong.
+// Index settings as "key=value" text: what is read, what is written back, and every way the text
+// can be wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,34 @@
 
 namespace vorin {
 namespace {
+
+// What the messages list as known, each list in the order of its message. The tests that read
+// every kind, centre choice and metric walk the same lists, so that a name which is announced but
+// not accepted is noticed.
+const std::vector<std::string> kSettings = {
+    "algorithm",    "checks",       "trees",       "branching",     "max-iterations",
+    "centers-init", "graph-degree", "build-width", "build-threads", "copy-rows",
+    "prune-slack",  "quantizer",    "metric"};
+const std::vector<std::string> kKinds = {"linear", "kdtree", "kmeans", "composite", "graph"};
+const std::vector<std::string> kCentres = {"random", "gonzales", "kmeanspp"};
+const std::vector<std::string> kMetrics = {"l2", "ip", "cosine"};
+// The automatic choice names the kinds in an order of its own.
+const std::vector<std::string> kWeighedKinds = {"kmeans", "kdtree", "composite", "linear",
+                                                "graph"};
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The end of a message that lists names; tail is what follows the last of them.
+std::string known(const std::vector<std::string>& names, const std::string& tail = "") {
+    return " (known: " + joined(names, ", ") + tail + ")";
+}
 
 // The text opens with a space and mixes spaces, a tab, a comma, a semicolon and a newline between
 // the pairs, so each of them must work as a separator without leaving an empty entry.
@@ -32,6 +61,36 @@
     // Exactly the eleven keys in the text. Known settings that were left out, such as copy-rows
     // and quantizer, are not filled in with defaults.
     EXPECT_EQ(p.size(), 11u);
+    // Written in the order in which the unknown-setting message lists the keys, except that checks
+    // comes last; one space stands between the pairs, whatever separated them before.
+    EXPECT_EQ(settingsText(p),
+              "algorithm=composite trees=4 branching=16 max-iterations=-1 centers-init=kmeanspp "
+              "graph-degree=24 build-width=80 build-threads=0 prune-slack=1.25 metric=cosine "
+              "checks=-1");
+}
+
+// The texts are in the written form already, so writing what was read must give them back.
+TEST(SettingsText, ReadsAndWritesEveryKnownName) {
+    std::vector<std::string> texts;
+    for (const std::string& kind : kKinds) texts.push_back("algorithm=" + kind);
+    for (const std::string& centre : kCentres)
+        texts.push_back("algorithm=kmeans centers-init=" + centre);
+    for (const std::string& metric : kMetrics) texts.push_back("algorithm=graph metric=" + metric);
+    for (const std::string& text : texts) EXPECT_EQ(settingsText(parseSettings(text)), text);
+}
+
+// A float only approximates these fractions. The text written need not repeat the digits given,
+// but it must read back to the very same float.
+TEST(SettingsText, WritesNumbersThatReadBackUnchanged) {
+    for (const char* slack : {"1.1", "1.3", "1.2345678"}) {
+        const Params p = parseSettings(
+            std::string("algorithm=graph checks=20 copy-rows=0 prune-slack=") + slack);
+        const Params again = parseSettings(settingsText(p));
+        EXPECT_EQ(again.at("prune-slack").get<float>(), p.at("prune-slack").get<float>()) << slack;
+        EXPECT_EQ(again.at("copy-rows").get<int>(), 0);
+        EXPECT_EQ(again.at("checks").get<int>(), 20);
+        EXPECT_EQ(again.size(), p.size());
+    }
 }
 
 TEST(SettingsText, RefusesWhatItCannotRead) {
@@ -40,14 +99,12 @@
     // than wrapped, and inf is refused although it is a common spelling of a float.
     const struct {
         const char* text;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"", "The settings name no algorithm"},
         {"trees=4", "The settings name no algorithm"},
         {"algorithm=graph colour=blue",
-         "Unknown setting colour (known: algorithm, checks, trees, branching, max-iterations, "
-         "centers-init, graph-degree, build-width, build-threads, copy-rows, prune-slack, "
-         "quantizer, metric)"},
+         "Unknown setting colour" + known(kSettings)},
         {"algorithm=graph graph-degree", "The setting graph-degree is not key=value"},
         {"algorithm=graph graph-degree=16 graph-degree=32",
          "The setting graph-degree is given twice"},
@@ -57,14 +114,11 @@
          "The setting graph-degree=99999999999 needs a whole number"},
         {"algorithm=graph prune-slack=wide", "The setting prune-slack=wide needs a number"},
         {"algorithm=graph prune-slack=inf", "The setting prune-slack=inf needs a number"},
-        {"algorithm=tree",
-         "The setting algorithm=tree names no index kind (known: linear, kdtree, kmeans, "
-         "composite, graph)"},
+        {"algorithm=tree", "The setting algorithm=tree names no index kind" + known(kKinds)},
         {"algorithm=kmeans centers-init=best",
-         "The setting centers-init=best names no centre choice (known: random, gonzales, "
-         "kmeanspp)"},
+         "The setting centers-init=best names no centre choice" + known(kCentres)},
         {"algorithm=graph metric=dot",
-         "The setting metric=dot names no metric (known: l2, ip, cosine)"},
+         "The setting metric=dot names no metric" + known(kMetrics)},
     };
     for (const auto& c : cases) {
         try {
@@ -74,8 +128,8 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const VORINException& e) {
             // The text is compared whole, lists of known names included. A new setting, kind,
-            // centre choice or metric therefore changes the expected messages, and the list of
-            // settings also stands in the table for the automatic choice below.
+            // centre choice or metric therefore has to be added to the lists at the top, from
+            // which the table for the automatic choice below takes its names too.
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
         }
     }
@@ -121,6 +175,19 @@
     EXPECT_FALSE(plain.automatic);
 }
 
+// Each kind is read alone and then all of them together, in the order written.
+TEST(SettingsText, ReadsEveryKindTheAutomaticChoiceWeighs) {
+    for (const std::string& kind : kWeighedKinds) {
+        AutoSettings one;
+        parseSettings("algorithm=auto kinds=" + kind, &one);
+        EXPECT_EQ(one.request.kinds, std::vector<std::string>{kind});
+    }
+    AutoSettings all;
+    parseSettings("algorithm=auto kinds=" + joined(kWeighedKinds, "+"), &all);
+    EXPECT_TRUE(all.automatic);
+    EXPECT_EQ(all.request.kinds, kWeighedKinds);
+}
+
 TEST(SettingsText, RefusesWhatTheAutomaticChoiceCannotRead) {
     // Repeating algorithm is refused in either order, so a later value cannot switch between a
     // plain build and the automatic choice. A plus sign at the end of kinds leaves an empty name,
@@ -131,7 +198,7 @@
         // beside algorithm=kmeans gets a message saying where it belongs; without one, the same
         // sort of key is simply unknown, and auto is no index kind.
         bool withChoice;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"algorithm=auto k=ten", true, "The setting k=ten needs a whole number"},
         {"algorithm=auto k=2.5", true, "The setting k=2.5 needs a whole number"},
@@ -140,11 +207,11 @@
         {"algorithm=auto time-budget=inf", true, "The setting time-budget=inf needs a number"},
         {"algorithm=auto target-precision=", true, "The setting target-precision= needs a number"},
         {"algorithm=auto kinds=kmeans+octree", true,
-         "The setting kinds=kmeans+octree names no kind the automatic choice weighs (known: "
-         "kmeans, kdtree, composite, linear, graph, joined by +)"},
+         "The setting kinds=kmeans+octree names no kind the automatic choice weighs" +
+             known(kWeighedKinds, ", joined by +")},
         {"algorithm=auto kinds=graph+", true,
-         "The setting kinds=graph+ names no kind the automatic choice weighs (known: kmeans, "
-         "kdtree, composite, linear, graph, joined by +)"},
+         "The setting kinds=graph+ names no kind the automatic choice weighs" +
+             known(kWeighedKinds, ", joined by +")},
         {"algorithm=auto sample-fraction=0.5 sample-fraction=0.5", true,
          "The setting sample-fraction is given twice"},
         {"algorithm=graph algorithm=auto", true, "The setting algorithm is given twice"},
@@ -153,12 +220,9 @@
          "The setting memory-weight belongs to the automatic choice, algorithm=auto"},
         // Where the caller takes no choice, its keys are keys like any unknown one.
         {"algorithm=kmeans k=5", false,
-         "Unknown setting k (known: algorithm, checks, trees, branching, max-iterations, "
-         "centers-init, graph-degree, build-width, build-threads, copy-rows, prune-slack, "
-         "quantizer, metric)"},
+         "Unknown setting k" + known(kSettings)},
         {"algorithm=auto", false,
-         "The setting algorithm=auto names no index kind (known: linear, kdtree, kmeans, "
-         "composite, graph)"},
+         "The setting algorithm=auto names no index kind" + known(kKinds)},
     };
     for (const auto& c : cases) {
         // A fresh one for each case, so that nothing read before an error carries over into the
